The test that writes one table with each kind of line end covers good files only. Nothing there checks that a faulty file is refused on the same line, for the expected reason, when its line ends are CR, CRLF or mixed instead of LF. A wrong line number sends the user to the wrong place in the spreadsheet export. Please cover typical faults under the same line ends, including faults after blank lines and cells broken over two lines. The missing-file test should also show that rows left from before are emptied.

ParseCsvFile promises two things about line ends. The rows are the same whichever line end the file uses, and a failure names the physical line of the file, counted from 1. EveryLineEndGivesTheRowsOfTheLineFeedTwin holds the first promise well, because it joins one list of lines with several line ends and compares whole CsvRows. It does nothing for the second, since its parse lambda expects every parse to succeed and never looks at the line of a failure.

The two promises can break independently. A reader could split rows correctly at a lone CR and still count lines by looking for "\n". The rows would then be perfect while the reported line is wrong, and the present line-end test would stay green. The table of parse cases probably holds a few faults written with other line ends, but those are single files, so they do not show that a given fault keeps its line when only the line ends change.

A concrete input makes this clear. Take the lines ID,NAME then A,"x then y" then A,b, where the second item spans two lines and the last line repeats its id. Joined with LF, the repeated id is on line 4 and the reason says that "A" is already used on line 2. Joined with CR, the file holds no "\n" at all, so a reader that counts only LF would report line 1. Under the present line-end test such a file is never written, whereas with the new cases the expected line is 4 for every line end.

The present test already has the pieces I need, but they are local to it. The joined lambda captures the local lines, and the table of line ends is a local struct inside the same test. The simplest way to give faulty files the same treatment is to move both to file scope, as joinLines and kLineEnds, and let both tests use them. If someone later adds another order of line ends, good and faulty files are then both tried with it.

I considered writing the faults out again in the big table of parse cases, once per line end. With six faults and five line ends that is thirty entries, all differing only in escapes, and a mistyped escape would be hard to spot. Keeping the lines as a list and joining them in the test states each fault once, with one expected line number beside it. That also expresses the requirement directly, because the number does not depend on the line end.

I also considered parsing an LF twin and comparing the whole failure against it, as the test for good files does with rows. That would demand that the complete reason text is identical, which goes further than the documented promise, and a wrong line in the twin would be accepted as correct. Fixed line numbers and a part of the reason are stricter where it matters and looser where the wording is free. They also follow how the table of parse cases checks its failures today.

The shared list therefore gains an LF entry, which the present local table lacks. In the new test it makes LF one of the tried line ends rather than an assumption. In the test for good files it means that the LF table is parsed a second time and compared with the twin. That comparison is nearly trivial, but it costs one small file and still shows that parsing the same path again gives the same rows.

Mixed line ends need some care with empty lines. If one line ends in "\r" and the next line is empty and ends in "\n", the two ends touch and become one CRLF, so the file loses a line and the expected number is wrong through the test's own fault. Neither mixed order does this. In the first, "\r" is followed by "\r\n", and in the second it is also followed by "\r\n", so "\r\r\n" remains two ends. I want that stated beside the list, because a new order could easily break it.

The faults are chosen so that the line number has to be earned. The repeated id and the empty id both come after a cell that spans two written lines, so they belong on line 4, although each is in the third row. The surplus cell follows a blank line and belongs on line 3. The one-cell header follows two blank lines, also on line 3. These are the places where counting rows instead of written lines gives a different number.

The remaining two faults concern quotes. The quotation mark opened on line 3 and never closed must be reported there, not at the end of the file, even though the rest of the file is swallowed into the cell. The control character sits on the second line of a quoted cell, so it must be reported on line 3, where the character is, and not on line 2, where its row starts. The reasons I look for are "never closed" and "0x01".

Both failure checks need the same list of expectations: no rows, the right file, the right line and a reason containing the given text. The parse table spells them out at the end of its loop. I prefer one helper, expectRefusal, so that the two tests cannot drift apart. It takes the rows, the failure, the path, the line and the reason part, and it makes the same four comparisons. The kind is still compared in each test, because the parse table checks it for good files as well.

The helper uses only non-fatal expectations, as the loop does now, so one broken case does not hide the others. A failed expectation is then reported at a line inside the helper, which by itself would not say which case broke. SCOPED_TRACE already supplies the case name in the parse table. In the new test I use one trace for the fault and one for the line ends, so that a message identifies the exact file.

MissingFileIsNamed has a related gap. It passes an empty CsvRows and never looks at it afterwards, so it cannot tell a reader that empties the rows from one that returns early and leaves them alone. The reader's contract says that rows is emptied for a file that cannot be read. Starting with one stale row and expecting none afterwards checks exactly that, and it is the same device that the new line-end test uses before each parse. I leave the failure's line out of this test, since a missing file has no line to name.

Only test code is involved, and every expectation rests on the documented behaviour of ParseCsvFile together with reason texts that the parse table probably already matches. The comparison of good files keeps its LF twin and its checks on the four rows and on the "red\nscented" cell. What the tests must pin down is simple: for a given list of lines, the refusal has kind kBadCsvLine, names the same line number and contains the same reason part for all five entries of the line-end list.

@@ -90,6 +90,42 @@
     int line = 0;
     std::string reason;  // a part of the failure's reason
 };
+
+// The line ends a table is written with, taken in turn line by line. Neither mixed order puts
+// "\n" right after "\r": around an empty line the two would become one CRLF and lose a line.
+struct LineEnds {
+    const char* name;
+    std::vector<std::string> ends;
+};
+
+const LineEnds kLineEnds[] = {
+    {"LF only", {"\n"}},
+    {"CR only", {"\r"}},
+    {"CRLF", {"\r\n"}},
+    {"mixed", {"\r", "\r\n", "\n"}},
+    {"mixed the other way", {"\n", "\r", "\r\n"}},
+};
+
+// The text of the lines, each followed by the next of the ends, the last line too.
+std::string joinLines(const std::vector<std::string>& lines, const std::vector<std::string>& ends)
+{
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += lines[i] + ends[i % ends.size()];
+    }
+    return text;
+}
+
+// What a refused file leaves behind: no rows, and a failure naming the file and the line.
+void expectRefusal(const CsvRows& parsed, const DataLoadFailure& failure, const std::string& path,
+                   int line, const std::string& reason)
+{
+    EXPECT_TRUE(parsed.empty());
+    EXPECT_EQ(failure.file, path);
+    EXPECT_EQ(failure.line, line) << failure;
+    // A substring search, so the case's reason may be any part of the reader's text.
+    EXPECT_NE(failure.reason.find(reason), std::string::npos) << failure;
+}
 
 }  // namespace
 
@@ -245,11 +281,7 @@
             EXPECT_EQ(describeRows(parsed), row.expectedRows);
             continue;
         }
-        EXPECT_TRUE(parsed.empty());
-        EXPECT_EQ(failure.file, path);
-        EXPECT_EQ(failure.line, row.line) << failure;
-        // A substring search, so the case's reason may be any part of the reader's text.
-        EXPECT_NE(failure.reason.find(row.reason), std::string::npos) << failure;
+        expectRefusal(parsed, failure, path, row.line, row.reason);
     }
 }
 
@@ -282,13 +314,6 @@
                                             "ro-112,\"Rose, white\",plain",
                                             "",
                                             "ro-113,Rose,\"\"\"yellow\"\"\""};
-    const auto joined = [&lines](const std::vector<std::string>& ends) {
-        std::string text;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            text += lines[i] + ends[i % ends.size()];
-        }
-        return text;
-    };
     host::TemporaryFolder folder;
     const std::string path = folder.Path() + "/items.csv";
     // EXPECT_TRUE is non-fatal, so a failed parse still returns its rows and the comparison at the
@@ -300,27 +325,53 @@
         EXPECT_TRUE(ParseCsvFile(path, "UTF-8", parsed, failure)) << failure;
         return parsed;
     };
-    const CsvRows twin = parse(joined({"\n"}));
+    const CsvRows twin = parse(joinLines(lines, {"\n"}));
     // Six written lines give four rows: the header, ro-111 whose DESC spans two lines, ro-112 and
     // ro-113; the empty line is skipped.
     ASSERT_EQ(twin.size(), 4u);
     // Row 1, cell 2 shows that the break inside quotes is kept as a single LF.
     EXPECT_EQ(twin[1][2], "red\nscented");
+    for (const LineEnds& lineEnds : kLineEnds) {
+        SCOPED_TRACE(lineEnds.name);
+        // Whole CsvRows are compared, so every cell must match its counterpart in the LF-only
+        // table.
+        EXPECT_EQ(parse(joinLines(lines, lineEnds.ends)), twin);
+    }
+}
+
+// A faulty table is refused on the same written line, for the expected reason, with each kind of
+// line end. Blank lines and cells of two lines make the line differ from the row's number.
+TEST(CsvFileReader, EveryLineEndGivesTheSameFailureLine)
+{
     struct Row {
         const char* name;
-        std::vector<std::string> ends;
+        std::vector<std::string> lines;
+        int line;
+        const char* reason;  // a part of the failure's reason
     };
     const Row rows[] = {
-        {"CR only", {"\r"}},
-        {"CRLF", {"\r\n"}},
-        {"mixed", {"\r", "\r\n", "\n"}},
-        {"mixed the other way", {"\n", "\r", "\r\n"}},
-    };
+        {"repeated item id after a two-line cell", {"ID,NAME", "A,\"x", "y\"", "A,b"}, 4,
+         "\"A\" is already used on line 2"},
+        {"empty item id after a two-line cell", {"ID,NAME", "A,\"x", "y\"", ",b"}, 4, "item id"},
+        {"surplus cell after a blank line", {"ID,NAME", "", "A,a,x"}, 3,
+         "3 cells, but the header names only 2"},
+        {"header of one cell after blank lines", {"", "", "ID,", "A"}, 3, "needs at least two"},
+        {"quotation mark never closed", {"ID,NAME", "A,a", "B,\"b", "C,c"}, 3, "never closed"},
+        {"control character on a cell's second line", {"ID,NAME", "A,\"a", "b\x01\""}, 3, "0x01"},
+    };
+    host::TemporaryFolder folder;
+    const std::string path = folder.Path() + "/items.csv";
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Whole CsvRows are compared, so every cell must match its counterpart in the LF-only
-        // table.
-        EXPECT_EQ(parse(joined(row.ends)), twin);
+        for (const LineEnds& lineEnds : kLineEnds) {
+            SCOPED_TRACE(lineEnds.name);
+            WriteTestFile(path, joinLines(row.lines, lineEnds.ends));
+            CsvRows parsed = {{"left over"}};
+            DataLoadFailure failure;
+            EXPECT_FALSE(ParseCsvFile(path, "UTF-8", parsed, failure));
+            EXPECT_EQ(failure.kind, DataLoadFailureKind::kBadCsvLine) << failure;
+            expectRefusal(parsed, failure, path, row.line, row.reason);
+        }
     }
 }
 
@@ -329,9 +380,11 @@
 TEST(CsvFileReader, MissingFileIsNamed)
 {
     host::TemporaryFolder folder;
-    CsvRows rows;
+    // The stale row shows that the rows are emptied even when there is no file to read.
+    CsvRows rows = {{"left over"}};
     DataLoadFailure failure;
     EXPECT_FALSE(ParseCsvFile(folder.Path() + "/none.csv", "UTF-8", rows, failure));
+    EXPECT_TRUE(rows.empty());
     EXPECT_EQ(failure.kind, DataLoadFailureKind::kFileMissing) << failure;
     EXPECT_EQ(failure.file, folder.Path() + "/none.csv");
 }
